When the test that fires the same volley twice in one process fails on its hash, the report shows two unequal numbers and nothing about where the flights separated. Finding the first ball that went astray then means instrumenting the simulator by hand. The failure should name the first contact and the first recorded ball position that differ, with coordinates exact enough to show a one-bit change. A shot at another angle should also be shown to differ in its recorded positions. When the simulator process gives another hash, the report should include this process's result beside the simulator's output.

The in-process test calls `RunOnce` twice with map 25, angle 17.5, launch x -0.12 and 100 balls, then compares `hash`, `steps` and `first_landing_x`. The hash is the strictest of these checks, but it is also the least informative when it fails. It says that some bit of some step changed, while `steps` and `first_landing_x` may still agree. A developer who has just broken determinism learns only that it is broken.

The data for a better answer already exists. `VolleyOptions` has a `record_trace` switch, and `VolleyResult` carries `trace`, whose rows hold frame, ball, position and state, and `contacts`, whose rows hold frame, ball, position and what was hit. `RunOnce` sets only the angle, launch point and ball count, so the trace is never requested. I give `RunOnce` a trailing `record_trace` parameter that defaults to false. A call that passes four arguments keeps its present meaning, and only the test that compares traces pays for recording them.

The comparison itself is one small template, `FirstDifference`, over a vector of rows. It uses the four-iterator form of `std::mismatch`, so two records of unequal length are safe to compare. If one record is a prefix of the other, the shorter side is reported as "no more rows". If the two records are equal throughout, the result is an empty string, which lets a check compare it with `""` and print the difference as the failure text. Overloads of `SameRow` and `RowText` cover trace rows and contacts, so the search is written once.

I could compare positions with the `==` of `Vec2`, but that operator treats 0 and -0 as equal. A hash that is computed from the bits, as this one probably is, tells them apart. In that case the hash check could fail while the trace comparison claimed that nothing differs. `SameBits` therefore compares the two vectors with `std::memcmp`. `Vec2` consists of two floats, so there should be no padding to disturb the result.

The printed precision matters for the same reason. Suppose both runs have ball 3 in frame 40 in state 2, one at (0.25, 0.5) and the other with y one float step higher. The default six significant digits would print 0.5 on both sides. With `%.9g` the second y prints as 0.50000006, and nine significant digits are enough to identify any float32. Under the present check, that divergence yields two large integers. With the new one, the text reads "frame 40 ball 3 at (0.25, 0.5) state 2 against frame 40 ball 3 at (0.25, 0.50000006) state 2", preceded by the row number.

Contacts and trace have different roles in the test. The trace comparison is a check of its own, because two runs of one volley must place every recorded ball identically. The contact comparison appears only in the message of the hash check, where it names what the ball hit, and that is often the quickest clue to the cause. Google Test evaluates the streamed text only on failure, so a passing run does not search the contacts. If the hashes differ but the contacts agree, the text after "first contact that differs:" is empty, which means that the contacts do not explain the difference.

A comparison that always returned an empty string would make the new check worthless, and so would a trace that was never recorded. I guard against both. `a.trace` must not be empty, and the shot at 17.6 degrees, which already has to give another hash, must also give a non-empty `FirstDifference` against the shot at 17.5. Two balls launched from one point at different angles cannot keep the same positions, so this expectation follows from the geometry. The result of the 17.6 shot now needs a name, because both its hash and its trace are used.

The test against the simulator process needs a different treatment. It gets only the text that the other process prints, and the trace is not part of the JSON form of a result. I do not want to change the command line or parse that text. The failure message of the hash search already prints `out`, so I add `VolleyResultJson(here)` below it. Differences in the reported totals can then be read side by side.

I considered always recording the trace inside `RunOnce`, which would avoid the extra parameter. I decided against it because the cross-process test has no use for the rows, and because its volley should stay set up as it is today. Recording probably has no effect on the hash, but I do not need to rely on that. All three volleys in the in-process test record a trace, so they are compared on equal terms.

No existing check is loosened. The equality of `hash`, `steps` and `first_landing_x` stays, as does the inequality for the other angle. The cost is the memory for three traces and one pass over the rows, which I expect to be small next to flying 100 balls. The new includes are `<algorithm>`, `<cstring>` and `<vector>`, for the search, the bit comparison and the template's parameters.

@@ -1,16 +1,20 @@
 // The same volley gives the same hash in one process, in another, and in every build type.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "tools/volleysim/volley_sim.h"
 
 namespace {
 
-VolleyResult RunOnce(const std::string& map, float angle, float x, int balls) {
+VolleyResult RunOnce(const std::string& map, float angle, float x, int balls,
+                     bool record_trace = false) {
   BoardRigOptions options;
   options.resource_roots = BoardTestRoots();
   BoardRig rig(options);
@@ -19,7 +23,48 @@
   volley.angle_degrees = angle;
   volley.launch_x = x;
   volley.ball_count = balls;
+  volley.record_trace = record_trace;
   return FireVolley(rig, volley);
+}
+
+// Nine digits tell every float32 from its neighbours.
+std::string PointText(zv::Vec2 p) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", static_cast<double>(p.x),
+                static_cast<double>(p.y));
+  return text;
+}
+
+// Bit for bit: the vectors' own == takes 0 and -0 for equal.
+bool SameBits(zv::Vec2 a, zv::Vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameRow(const VolleyTraceRow& a, const VolleyTraceRow& b) {
+  return a.frame == b.frame && a.ball == b.ball && a.state == b.state && SameBits(a.at, b.at);
+}
+bool SameRow(const VolleyContact& a, const VolleyContact& b) {
+  return a.frame == b.frame && a.ball == b.ball && a.with == b.with && SameBits(a.at, b.at);
+}
+
+std::string RowText(const VolleyTraceRow& r) {
+  return "frame " + std::to_string(r.frame) + " ball " + std::to_string(r.ball) + " at " +
+         PointText(r.at) + " state " + std::to_string(r.state);
+}
+std::string RowText(const VolleyContact& c) {
+  return "frame " + std::to_string(c.frame) + " ball " + std::to_string(c.ball) + " at " +
+         PointText(c.at) + " with " + c.with;
+}
+
+// The first row where two records (traces or contacts) part, with what each has there; empty
+// when they are the same to the end.
+template <class Row>
+std::string FirstDifference(const std::vector<Row>& a, const std::vector<Row>& b) {
+  const auto [in_a, in_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Row& x, const Row& y) { return SameRow(x, y); });
+  if (in_a == a.end() && in_b == b.end()) return "";
+  return "row " + std::to_string(in_a - a.begin()) + ": " +
+         (in_a == a.end() ? "no more rows" : RowText(*in_a)) + " against " +
+         (in_b == b.end() ? "no more rows" : RowText(*in_b));
 }
 
 std::string HashText(uint64_t h) {
@@ -29,16 +74,21 @@
 }
 
 TEST(VolleyDeterminism, SameVolleyTwiceInOneProcessGivesOneHash) {
-  const VolleyResult a = RunOnce("25", 17.5f, -0.12f, 100);
-  const VolleyResult b = RunOnce("25", 17.5f, -0.12f, 100);
+  const VolleyResult a = RunOnce("25", 17.5f, -0.12f, 100, true);
+  const VolleyResult b = RunOnce("25", 17.5f, -0.12f, 100, true);
   ASSERT_TRUE(a.finished);
   EXPECT_GT(a.contacts.size(), 100u);
   EXPECT_GT(a.score, 0);
-  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_FALSE(a.trace.empty());
+  EXPECT_EQ(a.hash, b.hash) << "first contact that differs: "
+                            << FirstDifference(a.contacts, b.contacts);
+  EXPECT_EQ(FirstDifference(a.trace, b.trace), "");
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.first_landing_x, b.first_landing_x);
-  // A different shot is a different volley.
-  EXPECT_NE(RunOnce("25", 17.6f, -0.12f, 100).hash, a.hash);
+  // A different shot is a different volley, and the traces tell them apart.
+  const VolleyResult other = RunOnce("25", 17.6f, -0.12f, 100, true);
+  EXPECT_NE(other.hash, a.hash);
+  EXPECT_NE(FirstDifference(a.trace, other.trace), "");
 }
 
 TEST(VolleyDeterminism, SimulatorInAnotherProcessGivesTheSameHash) {
@@ -53,7 +103,8 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   EXPECT_EQ(::pclose(pipe), 0) << out;
-  EXPECT_NE(out.find("\"hash\": \"" + HashText(here.hash) + "\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"hash\": \"" + HashText(here.hash) + "\""), std::string::npos)
+      << out << "\nin this process: " << VolleyResultJson(here);
 }
 
 // A board written here, so that a change to the stage generator cannot move the hashes:
